Payment plans can come out with instalments of zero or less. On a balance of 100 in three instalments, typing 60 per instalment gives a first line of -20, yet the plan still totals 100. When a down payment leaves a balance not above the ICMS-ST amount, the later instalments turn negative. Balances of a few cents go wrong too. While there is something to pay, a plan with such an instalment, amounts under one cent included, must be refused or left to typing. An ICMS-ST amount that does not fit must not distort the split. Ordinary plans keep today's amounts.

The amounts of a plan are settled in two places today. In configure, the lines pre-built from the customer's condition take a truncated share, the first line gets the ICMS-ST amount, and a later block puts the difference to the balance onto m_lines[0]. In addInstalments, each row gets the given value, the first also gets m_st, and the difference between total and the accumulated sum goes onto the first row. Both make the total come out right, and neither looks at what that does to the individual amounts.

The clearest failure starts in confirmSingle. It refuses a value whose first instalment plus ST exceeds the balance, and a value of zero or less, but it never multiplies the value by the number of instalments. With a balance of 100, three instalments, no ST and a typed value of 60, the comparison is 60 against 100 and passes. addInstalments then builds three rows of 60, sums 180, and adds 100 - 180 to the first row. The lines become -20, 60 and 60. The sum is exactly 100, so a later check that compares only totals cannot notice it.

The second failure comes from the ST amount. In configure the share is (d - m_st) divided by the instalments whenever m_st is positive and there is more than one instalment. The balance d is the sale value less the down payment, so it can drop below the ST amount. With a balance of 50, ST 100 and three instalments, the share is -16.66. The later lines are -16.66 each and the first ends at 83.32.

The same balance is awkward on the single page. confirmSingle adds the full m_st to the typed value before comparing it with the balance, so any positive value plus 100 is above 50 and is refused. The value proposed by PlanInstalmentValue is negative as well, because it receives the same ST. No input gets that plan through this page.

The third failure is the rounding of very small amounts. addMixed rounds the share to the nearest cent, so 0.15 in ten instalments gives 0.02 per line, and the correction leaves the first line at -0.03. The pre-built plan truncates instead, so 0.02 in three gives 0.02, 0.00 and 0.00.

I want the amounts decided before any row exists. A small InstalmentSplit holds the first amount, the amount of each later instalment and the sum before the correction. For several instalments the first amount is the total less value times n - 1. That is algebraically what the present code reaches by adding total - s afterwards, because the ST and the first share cancel out. A plan of 1000 with ST 100 in three therefore still gives 400, 300 and 300, and 100 in three still gives 33.34, 33.33 and 33.33.

For ST, I let the first instalment carry it only when it is strictly below the amount being split; otherwise the balance is divided evenly. Capping ST at the balance is the obvious alternative, but it leaves the other instalments at zero, which is the defect again. For the balance of 50 above, the pre-built lines become 16.68, 16.66 and 16.66, and the proposed value becomes 16.67. I pass the applicable ST into PlanInstalmentValue instead of changing that function, because the header documents its rule. m_st keeps the note's value, so st() still returns it.

In confirmSingle I check the split before m_lines is cleared. If the first instalment would have less than one cent left, the method gives the existing over-payment text and returns the focus to EdtValor. The typed value of 60 is then refused, while 40 is still accepted and gives 20, 40 and 40. A merely uneven plan is legitimate and passes today, so I only stop the ones that leave nothing. I also compare the typed value at two truncated decimals, so that 0.004 counts as zero.

In addMixed the share is computed by the program, so refusing at once would be too strict. If rounding to the nearest cent leaves the first line nothing, I try the truncated share. For 0.15 in ten that is 0.01 per line with 0.06 on the first. For 0.05 in ten the truncated share is zero, and the addition is refused with a new message saying that the value is too small for the number of instalments. This check has to come before m_st is set aside, since an early return after that point would leave the ST amount cleared.

configure builds the condition's lines only if every amount reaches a cent; otherwise it stays on the single page, which is already where it goes when a condition lacks the days of an instalment. I keep one exception. When the balance is zero or less there is nothing to split, and the present code still pre-builds lines for a matching condition. A sale fully covered by its down payment may rely on those zero lines to close, because the single page refuses a zero value. So those lines are still built.

checkLines gets a backstop. Its cheque test is followed directly by the end of the loop, and nothing there looks at VALOR. I add a test that refuses a line below one cent while the balance is positive. The line of the single payment with discount must be exempt, because its discount is clamped at 100 percent and can legitimately produce zero. m_singlePaymentLeads together with isSinglePaymentLine identifies it, so a document number typed by hand on an ordinary plan does not earn the exemption.

That flag currently steers a branch in addInstalments which moves the correction to the second row when firstRow is 0 and the first row is a single-payment line. confirmSingle appends that line before it calls addInstalments, so firstRow is already 1 and the correction lands on the first real instalment anyway. With the amounts settled beforehand the branch has no work left, and I drop it. addInstalments itself does not refuse a bad split, because its header promises an empty result only for an unreadable cheque number. It still returns the sum before the correction.

Building the rows in a separate list has one more benefit: card dates call NextBusinessDay, which takes the database connection, and a failure halfway no longer leaves part of a plan in m_lines. The public signatures stay as they are. FrmFat passes the results of the confirm methods on to its own finish and tests the result of addMixed, so it already handles these refusals. One limit remains: for a balance of a few cents the rounded proposal can itself be refused, and the seller then has to type a lower value.

Tests should pin the value of 60 on a balance of 100 in three as refused with focus EdtValor, and 40 as accepted with a first line of 20. They should cover a balance of 50 with ST 100 both with and without a matching condition, and the mixed additions of 0.15 and 0.05 in ten. A zero balance with a matching condition should still give zero lines, and a single payment with a 100 percent discount should still reach review. The ordinary cases, 1000 with ST 100 and 100 in three, belong beside them to show that normal plans keep their amounts.

@@ -5,6 +5,8 @@
  * The confirm methods then build or check the list of payment lines (m_lines) and return an
  * OkResult telling the UI to refuse, review the lines, confirm a receipt or close. The line
  * editors change m_lines in place and keep the change amount current through updateTotals.
+ * The amounts of a plan are settled as an InstalmentSplit before its rows are made, so a plan that
+ * would leave an instalment at zero or below is stopped there; checkLines refuses such a line again.
  */
 #include "orders/PaymentEntry.h"
 
@@ -25,6 +27,8 @@
 const QString kAttention = QStringLiteral("Atenção!");
 const QString kOverPayment = QStringLiteral("Valor do pagamento maior do que o valor do pedido/nota. Corrija");
 const QString kChequeDigits = QStringLiteral("Digite o número do cheque (somente números)");
+const QString kNotPositive = QStringLiteral("O Valor não pode ser negativo ou zerado!");
+const QString kTooSmallToSplit = QStringLiteral("Valor insuficiente para o número de parcelas. Corrija");
 
 bool isSinglePaymentLine(const AxPgtoRow& r) { return r.NDOCTO == core::kParcelaUnica(); }
 
@@ -48,6 +52,94 @@
 std::optional<int> optionalInt(const db::Query& q, const QString& column) {
     if (q.isNull(column)) return std::nullopt;
     return q.toInt(column);
+}
+
+// The ST amount the first of several instalments carries on top of its share. It is charged whole,
+// and only when it leaves something for the shares. Example: ST 100 on 1000 in 3 gives 100; on a
+// balance of 50, the rest being paid down, it gives 0 and the 50 is split evenly.
+Money stOnFirst(Money due, Money st, int n) {
+    return n > 1 && st > Money() && st < due ? st : Money();
+}
+
+// The amounts of one plan, settled before any row is made.
+struct InstalmentSplit {
+    int n = 1;
+    Money first;      // first instalment, with the ST amount and the rounding rest
+    Money later;      // each of the others
+    Money typedSum;   // what the plan adds up to before the rest goes onto the first instalment
+
+    Money at(int k) const { return k == 1 ? first : later; }
+    // True when every instalment is worth at least one cent.
+    bool allPositive() const {
+        return first.truncated(2) > Money() && (n == 1 || later.truncated(2) > Money());
+    }
+};
+
+// Every instalment after the first takes the value; the first takes what is left of the total, so
+// the plan always adds up to it. Example: 100 in 3 of 33.33 gives 33.34, 33.33, 33.33, but 100 in 3
+// of 60 leaves -20 for the first. A single instalment is the value itself.
+InstalmentSplit splitByValue(Money total, Money value, Money st, int n) {
+    InstalmentSplit s;
+    s.n = n;
+    s.later = value;
+    s.first = n > 1 ? total - value * int64_t(n - 1) : value;
+    s.typedSum = value * int64_t(n) + st;
+    return s;
+}
+
+// Shares are truncated, not rounded, so they never add up to more than the total; the cents left
+// over go onto the first instalment. Example: 1000 with ST 100 in 3 gives 400, 300, 300.
+InstalmentSplit splitEvenly(Money total, Money st, int n) {
+    const Money share = n > 1 ? (total - st).divBy(n).truncated(2) : total;
+    return splitByValue(total, share, st, n);
+}
+
+// The rows of a plan dated by the customer's payment condition. Empty when the condition lacks the
+// days of an instalment: such a plan is typed by hand.
+AxPgto conditionRows(db::Connection& db, const QString& condpg, const QString& method, const QString& form,
+                     const InstalmentSplit& split, const QDate& issue) {
+    AxPgto plan;
+    try {
+        for (int k = 1; k <= split.n; ++k) {
+            AxPgtoRow r;
+            r.TIPO = method;
+            r.DATA = core::DueDateForInstallment(db, condpg, form, k, issue);
+            r.DIAS = int(issue.daysTo(r.DATA));
+            r.VALOR = split.at(k);
+            plan.append(r);
+        }
+    } catch (const std::invalid_argument&) {
+        plan.clear();
+    }
+    return plan;
+}
+
+// The rows of a plan dated from its first due date: cards follow the card base date, the other
+// methods the same day of each month. Cheque numbers are counted up from the first.
+AxPgto datedRows(db::Connection& db, const QString& method, const PaymentMethodTerms& terms, const QString& ndocto,
+                 const QString& complement, const InstalmentSplit& split, const QDate& firstDate, const QDate& issue) {
+    const bool cheque = method == QLatin1String("CH");
+    const bool card = terms.tipopg == QLatin1String("CC");
+    const QDate cardBase = CardBaseDate(terms, issue);
+    QString number = ndocto;
+    AxPgto plan;
+    for (int k = 1; k <= split.n; ++k) {
+        if (cheque && k > 1) number = nextChequeNumber(number);
+        AxPgtoRow r;
+        r.TIPO = method;
+        r.NDOCTO = number;
+        r.COMPL = complement;
+        if (k == 1)
+            r.DATA = firstDate;
+        else if (card)
+            r.DATA = core::NextBusinessDay(db, cardBase.addDays((k - 1) * terms.prazo2.value_or(30)));
+        else
+            r.DATA = core::EncodeDateSafe(firstDate.day(), firstDate.month() + (k - 1), firstDate.year());
+        r.DIAS = int(issue.daysTo(r.DATA));
+        r.VALOR = split.at(k);
+        plan.append(r);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -155,6 +247,8 @@
     m_methodLabel = QStringLiteral("Forma Pgto: ") + QString::number(m_parc) + QLatin1Char(' ') + m_method;
 
     const Money d = m_total;
+    // m_st keeps the note's amount; the plan uses only what the first instalment can carry.
+    const Money st = stOnFirst(d, m_st, m_parc);
     if (m_method == QLatin1String("R$")) {
         m_page = PaymentPage::Cash;
         m_methodLabel = QStringLiteral("Forma Pgto: Reais");
@@ -171,38 +265,16 @@
         // condition starts with the same instalment count. Example: 3 instalments and condpg "3X"
         // qualify; "3" alone does not.
         if (m_terms.ctarec && condpg.size() > 1 && condpg.left(1) == QString::number(m_parc)) {
-            const int n = m_parc;
-            const bool withSt = m_st > Money() && n > 1;
-            // Shares are truncated, not rounded, so they never add up to more than the total; the
-            // cents left over go onto the first line below. Example: 100 in 3 gives 33.33 each.
-            const Money share = (withSt ? d - m_st : d).divBy(n).truncated(2);
-            AxPgto plan;
-            try {
-                for (int i = 1; i <= n; ++i) {
-                    AxPgtoRow r;
-                    r.TIPO = m_method;
-                    r.DATA = core::DueDateForInstallment(m_ctx.db(), condpg, m_terms.codigo, i, m_issue);
-                    r.DIAS = int(m_issue.daysTo(r.DATA));
-                    // With ST, the first instalment also carries the whole ST amount. Example:
-                    // 1000 with ST 100 in 3 gives 400, 300, 300.
-                    r.VALOR = share + (i == 1 && withSt ? m_st : Money());
-                    plan.append(r);
-                }
-            } catch (const std::invalid_argument&) {
-                plan.clear();   // a condition without the days of every instalment: typed by hand
-            }
-            if (!plan.isEmpty()) {
-                m_lines = plan;
+            const InstalmentSplit split = splitEvenly(d, st, m_parc);
+            // A balance too small to give every instalment a cent is typed by hand. With nothing
+            // left to pay there is nothing to split, and the lines are built all the same.
+            if (split.allPositive() || d <= Money())
+                m_lines = conditionRows(m_ctx.db(), condpg, m_method, m_terms.codigo, split, m_issue);
+            if (!m_lines.isEmpty()) {
                 m_page = PaymentPage::Lines;
                 m_reviewing = true;
             }
         }
-    }
-    if (!m_lines.isEmpty()) {
-        Money sum;
-        for (const auto& r : m_lines) sum += r.VALOR;
-        // Example: 33.33 × 3 = 99.99 against 100, so the first line becomes 33.34.
-        if (sum != d) m_lines[0].VALOR += d - sum;
     }
 
     m_firstDue = m_issue;
@@ -215,7 +287,7 @@
         m_firstDue = core::EncodeDateSafe(m_issue.day(), m_issue.month() + 1, m_issue.year());
     }
     // The per-instalment value is computed from the balance even when lines were pre-built.
-    m_instalmentValue = PlanInstalmentValue(d, m_st, m_parc);
+    m_instalmentValue = PlanInstalmentValue(d, st, m_parc);
 }
 
 QString PaymentEntry::ndoctoCaption() const {
@@ -246,43 +318,15 @@
         warn(ui, kChequeDigits);
         return std::nullopt;
     }
-    // The first row added by this call is remembered, so the cents adjustment below lands on this
-    // batch and not on lines already there.
-    const int firstRow = int(m_lines.size());
-    const QDate cardBase = CardBaseDate(terms, m_issue);
-    QString number = ndocto;
-    Money s;
-    for (int k = 1; k <= n; ++k) {
-        AxPgtoRow r;
-        r.TIPO = method;
-        r.COMPL = complement;
-        if (k == 1) {
-            r.DATA = firstDate;
-        } else {
-            if (cheque) number = nextChequeNumber(number);
-            if (terms.tipopg == QLatin1String("CC"))
-                r.DATA = core::NextBusinessDay(m_ctx.db(), cardBase.addDays((k - 1) * terms.prazo2.value_or(30)));
-            else
-                r.DATA = core::EncodeDateSafe(firstDate.day(), firstDate.month() + (k - 1), firstDate.year());
-        }
-        r.NDOCTO = number;
-        r.DIAS = int(m_issue.daysTo(r.DATA));
-        // ST is added only to the first of several instalments, matching PlanInstalmentValue.
-        r.VALOR = value + (k == 1 && n > 1 && m_st > Money() ? m_st : Money());
-        s += r.VALOR;
-        m_lines.append(r);
-    }
-    if (n > 1 && s != total) {
-        int target = firstRow;
-        // When a single-payment line leads the list, the adjustment goes to the first real
-        // instalment, because paid() leaves that leading line out.
-        if (m_singlePaymentLeads && firstRow == 0 && m_lines.size() > 1 && isSinglePaymentLine(m_lines[0])) target = 1;
-        m_lines[target].VALOR += total - s;
-    }
+    // The cents adjustment is part of the split, so it lands on the first instalment of this batch
+    // and never on lines already there, a leading single-payment line included.
+    const InstalmentSplit split = splitByValue(total, value, stOnFirst(total, m_st, n), n);
+    // The batch joins the list only once all its rows exist.
+    m_lines += datedRows(m_ctx.db(), method, terms, ndocto, complement, split, firstDate, m_issue);
     updateTotals();
     // The returned sum is taken before the cents adjustment, so it is what the typed values add up
     // to.
-    return s;
+    return split.typedSum;
 }
 
 bool PaymentEntry::checkSeller(const QString& seller, core::Interaction& ui, OkResult* r) {
@@ -314,7 +358,8 @@
         r.focus = QStringLiteral("EdtNDocto");
         return r;
     }
-    const Money first = e.value + (m_parc > 1 ? m_st : Money());
+    const Money st = stOnFirst(m_total, m_st, m_parc);
+    const Money first = e.value + st;
     // The first instalment plus ST is compared with the balance at two truncated decimals, so a
     // difference below one cent is not refused.
     if (first.truncated(2) > m_total.truncated(2)) {
@@ -322,8 +367,15 @@
         r.focus = QStringLiteral("EdtValor");
         return r;
     }
-    if (e.value <= Money()) {
-        warn(ui, QStringLiteral("O Valor não pode ser negativo ou zerado!"));
+    if (e.value.truncated(2) <= Money()) {
+        warn(ui, kNotPositive);
+        r.focus = QStringLiteral("EdtValor");
+        return r;
+    }
+    // The first instalment gives way when the typed value is high, but something must be left for
+    // it. Example: balance 100 in 3, 40 gives 20, 40, 40; 60 would give -20 and is refused.
+    if (!splitByValue(m_total, e.value, st, m_parc).allPositive()) {
+        warn(ui, kOverPayment);
         r.focus = QStringLiteral("EdtValor");
         return r;
     }
@@ -378,6 +430,13 @@
             warn(ui, kChequeDigits);
             return false;
         }
+        // A right total can hide a line of zero or less. The single payment is exempt, because a
+        // discount of 100 % makes it zero, and so is a plan with nothing to pay.
+        const bool discounted = m_singlePaymentLeads && isSinglePaymentLine(l);
+        if (m_total > Money() && !discounted && l.VALOR.truncated(2) <= Money()) {
+            warn(ui, kNotPositive);
+            return false;
+        }
     }
     return true;
 }
@@ -510,7 +569,7 @@
         return false;
     }
     if (l.value <= Money()) {
-        warn(ui, QStringLiteral("O Valor não pode ser negativo ou zerado!"));
+        warn(ui, kNotPositive);
         return false;
     }
     const PaymentMethodTerms terms = ReadPaymentMethod(m_ctx.db(), l.method);
@@ -520,14 +579,22 @@
     }
     // A method with parc "N" takes one line whatever instalment count was typed.
     const int n = terms.parc == QLatin1String("N") ? 1 : std::max(1, l.instalments);
+    // The typed value is both the total and the basis of each share. Example: 100 in 3 gives 33.33
+    // each, and the first line is raised to 33.34.
+    Money share = l.value.divBy(n).rounded(2);
+    // Shares rounded up can use up a small value before the first line gets its part. Example: 0.15
+    // in 10 gives 0.02 each and -0.03 for the first; truncated, it gives 0.01 each and 0.06.
+    if (!splitByValue(l.value, share, Money(), n).allPositive()) share = l.value.divBy(n).truncated(2);
+    if (!splitByValue(l.value, share, Money(), n).allPositive()) {
+        warn(ui, kTooSmallToSplit);
+        return false;
+    }
     // The ICMS-ST share belongs to the single-method plan; mixed lines are taken as typed.
     const Money st = m_st;
     // ST is cleared for the call and put back afterwards, so the first line of a mixed entry does
     // not grow by the ST amount.
     m_st = Money();
-    // The typed value is both the total and the basis of each share. Example: 100 in 3 gives 33.33
-    // each, and the first line is raised to 33.34.
-    const auto s = addInstalments(l.method, terms, l.ndocto.left(16), n, l.value, l.value.divBy(n).rounded(2),
+    const auto s = addInstalments(l.method, terms, l.ndocto.left(16), n, l.value, share,
                                   l.dueDate.isValid() ? l.dueDate : m_issue, l.complement, ui);
     m_st = st;
     return s.has_value();
@@ -536,7 +603,7 @@
 bool PaymentEntry::setLineValue(int row, Money value, core::Interaction& ui) {
     if (row < 0 || row >= m_lines.size()) return false;
     if (value <= Money()) {
-        warn(ui, QStringLiteral("O Valor não pode ser negativo ou zerado!"));
+        warn(ui, kNotPositive);
         return false;
     }
     // The other lines are not rebalanced; only the change amount is recomputed, and a shortfall
